On Windows, `Thread::Join` does not notice a thread that ended without its routine returning, for example one the system ended at process exit. It waits the full timeout, or forever with `kInfinite`, and never reports the end. Join should return true promptly for such a thread too, so that shutdown doesn't stall.

`Join` waits on a single object, the event `state_->shared->done`. The thread itself has to set that event, after its routine has returned. If the thread is ended before it gets there, nobody sets the event. This happens when the routine calls `ExitThread`, and also at process exit, when the system ends all other threads before the libraries run their cleanup. `Join` promises to be true once the thread has ended, but in these cases it sits out its timeout and returns false.

The information is already at hand: `State` keeps the handle `thread`, which the system signals when the thread is gone, whatever the reason. Waiting on that handle instead of the event would be simpler, but it would probably break unloading. A thread whose routine has returned cannot finish ending while another thread holds the loader lock, so a `Join` made during an unload would time out where the event lets it through today. I therefore wait for whichever of the two is signalled first, using `WaitForMultipleObjects` with its wait-all argument set to `FALSE`.

Take a routine that calls `ExitThread(0)` at once, followed by `Join(1000)`. Today the call blocks for 1000 ms and returns false, and `Join(kInfinite)` never returns. With both objects in the wait, the thread handle is signalled, the result is `WAIT_OBJECT_0 + 1`, and `Join` returns true as soon as the thread is gone. For a routine that returns normally, the event still satisfies the wait with `WAIT_OBJECT_0`. A routine that is still running gives `WAIT_TIMEOUT` and so false, and a failed wait also stays false. I compare against the two success values explicitly so that neither of those results can pass as an end.

Callers stop a thread with a bounded `Join` and detach it when that fails, so they need no change; they only stop waiting for a thread that no longer exists. A thread that is cut off this way probably never gives up its share of `Shared`, but that is already so today and matters little at process exit. A Windows test should pin down the `ExitThread` case with a finite timeout, next to a normal return and a `Join(0)` on a thread that is still running.

@@ -47,6 +47,8 @@
 }  // namespace
 
 struct Thread::State {
+    // Signalled once the thread is gone, however it went: also when it ended without its routine
+    // returning, as all other threads do when the process exits. Shared::done is never set then.
     HANDLE thread = nullptr;
     Shared* shared = nullptr;
 };
@@ -91,8 +93,14 @@
     if (state_->shared == nullptr) {
         return true;
     }
-    return ::WaitForSingleObject(state_->shared->done, timeoutMs == kInfinite ? INFINITE : timeoutMs) ==
-           WAIT_OBJECT_0;
+    // Whichever comes first tells that the thread has ended. The event is needed because the loader
+    // lock can keep a thread from ending after its routine has returned; the handle, because a
+    // thread that was cut off before that point never sets the event.
+    const HANDLE ends[] = {state_->shared->done, state_->thread};
+    const DWORD waited =
+        ::WaitForMultipleObjects(2, ends, FALSE, timeoutMs == kInfinite ? INFINITE : timeoutMs);
+    // Anything else is a time-out or a failed wait.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_OBJECT_0 + 1;
 }
 
 void Thread::Detach()
